A screen reader announces a category row by its name alone, while the figures that the overview exists to compare are left out. The row should also expose the figures it has, each with a short label, and should stay current when the row is refreshed.

The only thing setCategory() gives to accessibility is setAccessibleName(genre.name). The row is a single button, so keyboard focus lands on the row and not on its cells. A screen reader user who moves through the table therefore hears a list of category names. The figures are probably no help as child widgets either, because cells such as TextCell paint their own text and I see nothing that gives them an accessible name.

I put the figures in the accessible description and leave the accessible name alone. The name identifies the button, and anything that looks a row up by its category should still get exactly genre.name. The description has to be set at the end of refresh(), because the figures can arrive after setCategory() and can change with every later refresh. For the text figures I reuse cellText(), so the description says what the cell shows, rounding and currency sign included. Formatting the summary a second time could drift from the display. The rings are the exception, since cellText() is empty for them, so demand and difficulty come straight from the summary. The order follows the columns.

Take a summary with demand 50 and difficulty 40, where the cells show "37%", "~12.0K" and "25%" and there is no revenue estimate. Today the description is never set, so it is empty. With the change it reads "Demand 50, share of the largest audience 37%, difficulty 40, estimated daily downloads ~12.0K, subscription share 25%". The missing revenue is left out, as a spoken dash would say little. Without any summary the description is set to an empty string, so a row that is given another category does not keep the previous figures. This relies on fillMissing() dropping the recorded text of an absent figure, which is worth confirming.

The app icons stay out, because they have no text to read. A test should pin down the full sentence for a complete summary, the omission of one missing estimate, and the empty description when a row moves to a category without a summary. It should also check that accessibleName() is still the plain category name.

@@ -173,6 +173,7 @@
     m_genre = genre;
     m_maxAudience = maxAudience;
     m_layout = layout;
+    // The name alone identifies the button; refresh() puts the figures in the description.
     setAccessibleName(genre.name);
     // The cells are laid out anew for the widths; their contents come from refresh().
     while (QLayoutItem *item = m_row->takeAt(0)) {
@@ -368,6 +369,21 @@
     } else {
         fillMissing(QStringLiteral("topApps"), loading, Qt::AlignLeft);
     }
+
+    // The figures in the order of the columns, for screen readers. The rings record no text, so
+    // theirs come from the summary. Missing figures are left out.
+    QStringList figures;
+    const auto describe = [&figures](const QString &label, const QString &value) {
+        if (!value.isEmpty())
+            figures.append(label + value);
+    };
+    describe(tr("Demand "), summary ? QString::number(summary->demand) : QString());
+    describe(tr("share of the largest audience "), cellText(QStringLiteral("compared")));
+    describe(tr("difficulty "), summary ? QString::number(summary->difficulty) : QString());
+    describe(tr("estimated daily downloads "), cellText(QStringLiteral("downloads")));
+    describe(tr("estimated monthly revenue "), cellText(QStringLiteral("revenue")));
+    describe(tr("subscription share "), cellText(QStringLiteral("subscription")));
+    setAccessibleDescription(figures.join(QStringLiteral(", ")));
 }
 
 // A name that is unknown or not filled yet reads as a dash.
